When HerkunftFuehren() is called on a grid that already holds rows, GeaenderteSpalte() answers -1 for every one of them, although the grid still stores how each row differs from the one above. Turning the records on late therefore loses information that is still there.

On that first call, each existing row that differs from the row above in exactly one column should report that column. Rows with no difference or several stay at -1, and program line and step stay unknown. Stand() should count this first call, so that a view reads again. Later calls must not overwrite records.

HerkunftFuehren() currently sets MitHerkunft and calls HerkunftAnpassen(), which keeps as many records as the grid has rows. A fresh THerkunft has Spalte = -1, so every row that exists before the call reports an unknown column. If the call comes before any row is added, nothing is lost. If it comes later, the answer is poorer than it needs to be, because the grid stores its rows as changes against the row above.

Take a new grid with its two empty rows, then ZeileAnfuegen(2, 8) and ZeileAnfuegen(5, 3), and only then HerkunftFuehren(). Today GeaenderteSpalte(2) and GeaenderteSpalte(3) both give -1. With the new code they give 2 and 5. Row 1 equals the empty row 0, so it stays at -1. The program line and the step cannot be derived from cell values, so they remain 0 for all these rows.

Most rows need no comparison of values. For a stored row r, the changes run from Anfang[r] to the start of the next row's changes, or to Spalte.size() for the last stored row. If that range holds exactly one entry, Spalte[Anfang[r]] is the answer. I could instead pass every row through ZeilenDurchlaufen and compare all 999 values with the row above, but on a long trace that reads a great deal of data to find something that is already stored as a single number.

Two kinds of row do need a real comparison. A row whose index is a multiple of Abstand is kept as a full copy and has no change entries, so row 4096 would look unchanged if I only counted entries. For such a row I reconstruct the row above and compare it with the copy in Stuetzen. The last row of the grid is not among the stored rows at all, so I compare LetzteZeile() with Puffer[V], which holds the last stored row. Both cases share a small helper that returns the one differing column, or -1 if the rows are equal or differ in more than one place.

The end of a row's changes is already worked out in Rekonstruieren, Fortschreiben and Wert, each with its own copy of the same conditional. The new loop would be a fourth copy. I prefer to put that rule into one file-local function and use it in all four places. The expression is the same, so the three readers return what they return now. Both helpers can live in an anonymous namespace, which leaves the class declaration alone.

The derived column describes a difference between two rows, not the store itself. If a store writes the value that the cell already holds, ZeileAnfuegen with the records on still notes the column, whereas the late derivation finds no difference and leaves -1. That is acceptable, because -1 means not known. A row written whole that happens to differ in one cell does get that column, which is the only reasonable reading of the data.

Existing records must survive a repeated call, since they know more than a comparison can tell. I therefore check whether Herkunft is empty before HerkunftAnpassen() fills it, and I derive columns only in that case. If memory runs out while the records are being created, the flag stays set as it does today, and because they are then still empty, calling again straight away does the derivation. A grid with a single row never enters the loop, so row 0 keeps -1. I also raise Schreibzaehler on the first call, because a view that relies on Stand() would otherwise have no sign that the columns are now known.

A test should make the late call on the small example above and check the columns 2 and 5, the -1 for row 1, and the zeros for program line and step. It should also cover a row written whole with two changed cells, a trace long enough to pass row 4096, and a second call after a store of an unchanged value, where the recorded column has to remain. Comparing a late grid with one that kept records from the start, using only stores that change a value, would cover the stored rows and the last row together.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the changes of stored row r end: where those of the next one begin, else at `gesamt`.
+std::size_t EndeDerAenderungen(const std::deque<std::uint32_t>& anfang, std::size_t r,
+                               std::size_t gesamt) {
+    return r + 1 < anfang.size() ? anfang[r + 1] : gesamt;
+}
+
+// The one column in which two rows differ; -1 if they are equal or differ in more.
+int EinzigeAbweichung(const std::array<std::int32_t, IDatengitter::Spalten>& a,
+                      const std::array<std::int32_t, IDatengitter::Spalten>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (ia == a.end() || !std::equal(ia + 1, a.end(), ib + 1))
+        return -1;
+    return static_cast<int>(ia - a.begin());
+}
+
+} // namespace
 
 const TProtokoll::TZeile& TProtokoll::LeereZeile() {
     static const TZeile leer = [] {
@@ -121,8 +140,26 @@
 }
 
 void TProtokoll::HerkunftFuehren() {
+    const bool neu = Herkunft.empty();
     MitHerkunft = true;
     HerkunftAnpassen();
+    if (!neu)
+        return;
+    // The rows already there: the stored changes still tell which single column changed.
+    ++Schreibzaehler;
+    for (std::size_t r = 1; r < Herkunft.size(); ++r) {
+        int spalte = -1;
+        if (r == Anfang.size()) {
+            spalte = EinzigeAbweichung(Puffer[V], LetzteZeile());
+        } else if (r % Abstand == 0) { // a full copy, stored without its changes
+            TZeile vorige;
+            Rekonstruieren(static_cast<std::int32_t>(r) - 1, vorige);
+            spalte = EinzigeAbweichung(vorige, Stuetzen[r / Abstand]);
+        } else if (EndeDerAenderungen(Anfang, r, Spalte.size()) - Anfang[r] == 1) {
+            spalte = Spalte[Anfang[r]];
+        }
+        Herkunft[r].Spalte = static_cast<std::int16_t>(spalte);
+    }
 }
 
 void TProtokoll::HerkunftAnpassen() {
@@ -234,9 +271,8 @@
     const std::int32_t stuetze = zeile / Abstand;
     ziel = Stuetzen[static_cast<std::size_t>(stuetze)];
     const std::size_t von = Anfang[static_cast<std::size_t>(stuetze * Abstand)];
-    const std::size_t bis = static_cast<std::size_t>(zeile) + 1 < Anfang.size()
-                                ? Anfang[static_cast<std::size_t>(zeile) + 1]
-                                : Spalte.size();
+    const std::size_t bis =
+        EndeDerAenderungen(Anfang, static_cast<std::size_t>(zeile), Spalte.size());
     for (std::size_t i = von; i < bis; ++i)
         ziel[Spalte[i]] = NeuerWert[i];
 }
@@ -251,7 +287,7 @@
         return;
     }
     const auto r = static_cast<std::size_t>(zeile);
-    const std::size_t bis = r + 1 < Anfang.size() ? Anfang[r + 1] : Spalte.size();
+    const std::size_t bis = EndeDerAenderungen(Anfang, r, Spalte.size());
     for (std::size_t i = Anfang[r]; i < bis; ++i)
         z[Spalte[i]] = NeuerWert[i];
 }
@@ -264,9 +300,7 @@
     // The newest change of this column at or above the row, back to the row's full copy.
     const std::int32_t stuetze = zeile / Abstand;
     const std::size_t von = Anfang[static_cast<std::size_t>(stuetze * Abstand)];
-    std::size_t bis = static_cast<std::size_t>(zeile) + 1 < Anfang.size()
-                          ? Anfang[static_cast<std::size_t>(zeile) + 1]
-                          : Spalte.size();
+    std::size_t bis = EndeDerAenderungen(Anfang, static_cast<std::size_t>(zeile), Spalte.size());
     while (bis > von) {
         --bis;
         if (Spalte[bis] == spalte)
